When a diff spans several compositions, the readable change list is hard to attribute. Shifts from every composition are added up at the very end, so nobody can tell which composition they belong to. A composition in which shots were only shifted gets no heading unless each shift is listed. In that case, every composition should be told on its own: its heading where it has a name, its own counts, its changes, and its own shift totals. The closing totals should then be marked as covering everything. The list for a single composition must stay exactly as it is.

DmDiff::text walks through all changes once and writes them under composition and track headings. The shifts are the exception. They go into one std::map, keyed by the shift amount, which lives for the whole call and is written only after the last change. With one composition that is a sensible summary. With several, amounts from different compositions land in the same map entry and the origin is lost.

The second weakness comes from the order of the checks inside the loop. A shifted change is skipped with continue when `each` is false, and that happens before the composition heading is considered. If one composition of a longer diff contains only shifts, its heading is therefore never written. Its shots are still counted in the last lines, but the reader never learns that this composition changed.

A concrete input shows both problems. Suppose Reel 1 has one tail trimmed by 12 frames on V1 and a row of 4 shots shifted by -12 frames, and Reel 2 has only a row of 3 shots shifted by -12 frames. With `each` false, the present code writes the heading for Reel 1, the track line V1 and the line for the trim, then "7 shifted 12 frames earlier", then "1 tail trimmed; 7 shifted". Reel 2 does not appear anywhere, and the number 7 seems to belong to Reel 1.

For the same input I want "== Reel 1", then "1 tail trimmed; 4 shifted", then V1 and the trim, then "4 shifted 12 frames earlier". After that come "== Reel 2", "3 shifted" and "3 shifted 12 frames earlier". The last line becomes "in all: 1 tail trimmed; 7 shifted". Each number now stands below the composition it describes, and the grand total says that it is one.

The idea that carries this is a section: a run of neighbouring changes with the same composition name. A std::span over the stored changes expresses that without copying anything. DmDiff documents its changes as ordered by composition, track and record time, so one run covers all changes of a composition. If the order were ever different, a composition would simply get several sections, much as the present loop would repeat its heading.

Counting and the stat wording have to work on a section as well as on the whole diff. The present body of DmDiff::count reads `_changes` directly, and that of DmDiff::stat does so through count, so I move them into the helpers countIn and statOf, which take a span, and let the two members pass the whole vector. The logic is the same: table order, shifts held back behind a semicolon, and a row of 5 shifted shots adding 5. Both members therefore return what they return today, which matters because the Python `__repr__` and the view's subtitle use stat() on its own.

I could instead write a second, smaller stat inside text() just for sections. That would give two versions of the same wording, and they would drift apart as soon as somebody adds a kind or changes a separator. Adding an overload to DmDiff is no better, because the class is exported and nothing outside this output needs a partial stat.

The shift lines get a helper too, shiftLines, which builds its map from one section. It looks at the section itself and not at what the loop has printed, so the totals still appear when `each` is true and every shift also has its own line. The map still orders by frames, so within a section the amounts run from the most negative to the most positive, and the wording of each line does not change.

In the loop, the check for a new composition moves in front of the check that skips shifts. This gives a composition with only shifts its heading. When a section begins, the loop first writes the shift lines of the section before it, then takes the new section, and resets `track` so that the track line is repeated. For the first change the previous section is an empty span, and shiftLines returns an empty string for that. After the loop, one more call writes the shift lines of the last section.

I put the section's counts directly below its heading and not at its end. At the end they would follow the shift lines, and for the last composition two stat lines would stand one below the other with nothing to tell them apart. The heading line itself keeps its form, "== " followed by the name, so anything that looks for that line still finds it. For a composition with a single change the counts are a little redundant, but a fixed layout is easier to scan than one with exceptions.

The final line still needs a label when there are several sections, because it follows the last composition's shift lines and would otherwise read as part of them. The prefix "in all: " settles that. It depends on the same `several` flag as the headings, so a diff of one composition keeps its bare stat line, and an empty diff still gives an empty string.

A composition without a name gets no heading today, and I keep that. I do not want to invent a name, because an empty field could probably also mean a change that belongs to no composition. Its section still starts with its own counts, so there is a visible break from the previous one. Two neighbouring compositions with the same name still count as one section, since the name is the only thing that the loop compares.

The single-composition case deserves the most care. There the first change opens one section that covers everything, `several` is false, and neither heading nor counts are written. Setting `track` to null at that point has no effect, as it is null already. The shift lines after the loop come from all changes, just as the shared map did, so the output is character for character the same. The cost is a few more passes over the changes, which is nothing next to building the strings.

A test should pin the two-reel example with its full expected text, once with `each` false and once with it true, because the second form must also keep the totals per composition. A variant in which both reels shift by different amounts would show that no amount appears below the wrong heading. I would also check a single composition with a trim and some shifts for unchanged text without "in all: ", an unnamed composition beside a named one, and an empty diff. Finally, stat() on the two-reel diff should still return "1 tail trimmed; 7 shifted" without a prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 using namespace dmCompare;
 
@@ -49,20 +50,65 @@
     return '"' + text + '"';
 }
 
-} // namespace
-
-std::span<const DmChangeKindName> dmChangeKinds()
-{
-    return kinds;
-}
+// Changes that stand one behind the other in a diff: all of them, or those of one composition.
+using Section = std::span<const DmChange>;
 
 // Sums each change's count rather than counting changes: one row of 5 shifted shots adds 5.
-int DmDiff::count(DmChangeKind kind) const
+int countIn(Section section, Kind kind)
 {
     int number = 0;
-    for (const DmChange& change : _changes)
+    for (const DmChange& change : section)
         number += change.kind == kind ? change.count : 0;
     return number;
+}
+
+// The first change and those behind it that are of the same composition. A diff is ordered by
+// composition, so these are all that it has.
+Section sectionFrom(Section changes)
+{
+    const auto end = std::ranges::find_if(changes, [&](const DmChange& change)
+                                          { return change.composition != changes.front().composition; });
+    return changes.first(std::size_t(end - changes.begin()));
+}
+
+std::string statOf(Section section)
+{
+    std::string text;
+    // Kinds are listed in table order with shifts held back, then shifts go after a semicolon.
+    // Example: 1 added, 2 tail trimmed; 12 shifted.
+    for (const DmChangeKindName& kind : kinds)
+        if (const int number = countIn(section, kind.kind); number != 0 && kind.kind != Kind::Shifted)
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + ' ' + kind.text;
+    if (const int shifted = countIn(section, Kind::Shifted); shifted != 0)
+        text += (text.empty() ? "" : "; ") + std::to_string(shifted) + " shifted";
+    return text;
+}
+
+// One summary line per shift amount, from earliest to latest, since the map orders by frames.
+// Empty for a section without shifts.
+std::string shiftLines(Section section)
+{
+    std::map<double, int> shifts;
+    for (const DmChange& change : section)
+        if (change.kind == Kind::Shifted)
+            shifts[change.frames] += change.count;
+    std::string text;
+    for (const auto& [frames, number] : shifts)
+        text +=
+            std::to_string(number) + " shifted " + framesText(frames) + (frames > 0.0 ? " later" : " earlier") + '\n';
+    return text;
+}
+
+} // namespace
+
+std::span<const DmChangeKindName> dmChangeKinds()
+{
+    return kinds;
+}
+
+int DmDiff::count(DmChangeKind kind) const
+{
+    return countIn(_changes, kind);
 }
 
 std::string DmChange::text() const
@@ -154,41 +200,47 @@
 
 std::string DmDiff::stat() const
 {
+    return statOf(_changes);
+}
+
+// Of several compositions, each is told on its own, and the last line is of all of them:
+//
+//     == Reel 1
+//     1 renamed; 4 shifted
+//     V1
+//       01:00:10:00  A: renamed: "A" -> "B"
+//     4 shifted 12 frames earlier
+//     == Reel 2
+//     3 shifted
+//     3 shifted 12 frames earlier
+//     in all: 1 renamed; 7 shifted
+//
+// Of a single one, there is neither the heading with its counts nor the "in all".
+std::string DmDiff::text(bool each) const
+{
     std::string text;
-    // Kinds are listed in table order with shifts held back, then shifts go after a semicolon.
-    // Example: 1 added, 2 tail trimmed; 12 shifted.
-    for (const DmChangeKindName& kind : kinds)
-        if (const int number = count(kind.kind); number != 0 && kind.kind != Kind::Shifted)
-            text += (text.empty() ? "" : ", ") + std::to_string(number) + ' ' + kind.text;
-    if (const int shifted = count(Kind::Shifted); shifted != 0)
-        text += (text.empty() ? "" : "; ") + std::to_string(shifted) + " shifted";
-    return text;
-}
-
-std::string DmDiff::text(bool each) const
-{
-    std::string text;
-    const std::string* composition = nullptr;
     const std::string* track = nullptr;
-    std::map<double, int> shifts;
-    // Composition headings are written only when the changes span more than one composition. On an
-    // empty list the lambda never runs, so front() is not reached.
+    Section section;
+    // Composition headings and counts are written only when the changes span more than one
+    // composition. On an empty list the lambda never runs, so front() is not reached.
     const bool several = std::ranges::any_of(_changes, [&](const DmChange& change)
                                              { return change.composition != _changes.front().composition; });
     for (const DmChange& change : _changes)
     {
-        // Shift totals are gathered even when each shift is also written on its own.
-        if (change.kind == Kind::Shifted)
-            shifts[change.frames] += change.count;
+        // This comes before shifts are skipped, so a composition with nothing but shifts is told, too.
+        if (section.empty() || section.front().composition != change.composition)
+        {
+            // The shifts of the composition before this one close it; at first there is none.
+            text += shiftLines(section);
+            section = sectionFrom(Section(&change, _changes.data() + _changes.size()));
+            // Without a name there is no heading, and the counts alone begin the composition.
+            if (several)
+                text += (change.composition.empty() ? "" : "== " + change.composition + '\n') + statOf(section) + '\n';
+            // A new composition forgets the track, so the track line is repeated under it.
+            track = nullptr;
+        }
         if (change.kind == Kind::Shifted && !each)
             continue;
-        // A new composition heading forgets the track, so the track line is repeated under it.
-        if (several && (!composition || *composition != change.composition))
-        {
-            text += change.composition.empty() ? "" : "== " + change.composition + '\n';
-            track = nullptr;
-        }
-        composition = &change.composition;
         if (!track || *track != change.track)
             text += change.track.empty() ? "" : change.track + '\n';
         track = &change.track;
@@ -199,10 +251,9 @@
         text += "  " + labels + (labels.empty() ? "" : "  ") + change.clip + (change.clip.empty() ? "" : ": ") +
                 change.text() + '\n';
     }
-    // One summary line per shift amount, from earliest to latest, since the map orders by frames.
-    for (const auto& [frames, number] : shifts)
-        text +=
-            std::to_string(number) + " shifted " + framesText(frames) + (frames > 0.0 ? " later" : " earlier") + '\n';
-    // The stat line closes any non-empty text; an empty diff gives an empty string.
-    return text + (_changes.empty() ? "" : stat() + '\n');
-}
+    // Shift totals are written even when each shift also has a line of its own.
+    text += shiftLines(section);
+    // The stat line closes any non-empty text; an empty diff gives an empty string. Behind several
+    // compositions it says that it is not of the last one only.
+    return text + (_changes.empty() ? "" : (several ? "in all: " : "") + stat() + '\n');
+}
